When several workstations reach the relay server from one address, such as a shared machine, only four connections from it are kept, and no setting can raise that. Let the TAVRO setting PEERSPERHOST state how many workstations share one address, and leave each room to reconnect, up to the server's total limit. A missing, non-numeric or non-positive value must keep today's limit.

`configFromSettings` fills in the role, the database kind, the host and the port, then returns `c`. It never assigns `perAddressLimit`, so that field keeps the default from the `Config` declaration, `MaxPerAddress`, which is 4. The header says that the field may be raised where several workstations share one machine, but a program configured through the settings file has no way to do so. On such a site, a fifth workstation finds its address full once the first four have spoken, and its board then misses the notices.

I want the setting to count workstations, not connections, because that is the number an administrator knows. A raw connection limit would also be easy to set wrongly. Someone with ten workstations would write 10, which leaves no room when a workstation reconnects before the server notices that its old connection is gone. If the shared machine loses its network, all ten may reconnect at once, so a fixed number of spare places is not enough either. Two connections per workstation cover that case: the new one and the stale one. Raising `MaxPerAddress` itself would loosen the limit at every site, including those that do not need it, and it belongs to the header anyway.

The result has to stay between two bounds. The lower bound is `MaxPerAddress`, so a value of 1 or 2 gives 4 and the setting can only raise today's limit. The upper bound is `MaxConnections`, which is 64, because one address cannot hold more places than the server has. From 33 workstations on, that cap leaves fewer than two places for each, which follows from the server's total. I also cap the count at `MaxConnections` before doubling it, so an absurdly large number in the file cannot overflow an `int`.

With PEERSPERHOST set to 10, the present code ignores the key and the limit is 4; the new code gives 20. With 40, the present limit is again 4, while the new code doubles 40 to 80 and cuts that to 64. When the key is missing or not a number, `ReadInteger` returns -1, as the comment on the port line says, and every value below 1 leads back to `MaxPerAddress`. Existing settings files therefore get the same limit as before, and the port expression stays as it is.

The key name goes into this file's unnamed namespace, since the shared key header does not change here. Only a server applies the limit, so reading the key for the other roles has no effect on them. The tests can call `configFromSettings` directly, because it is public and static, with a temporary settings file. They should pin down 4 for a missing key, for text, for 0 and for 2, then 6 for 3, 20 for 10, and 64 for both 32 and a very large number. A further test could let five clients connect from one address with the setting at 5 and check that they all stay connected.

@@ -38,6 +38,24 @@
 // of a few times every place.
 constexpr int ListenBacklog = 4 * PeerLink::MaxConnections;
 
+// TAVRO setting of a server: how many workstations reach it from one address, where they share a
+// machine.
+const QString PeersPerHost = u"PEERSPERHOST"_s;
+// The connection in use and an old one the server has not yet seen go: after an outage of the shared
+// machine all its workstations come back at once.
+constexpr int ConnectionsPerWorkstation = 2;
+
+// The most connections to keep from one address that `workstations` share. The setting only ever
+// raises the usual limit; without a positive number that limit stands.
+int perAddressLimitFor(int workstations)
+{
+    if (workstations < 1)
+        return PeerLink::MaxPerAddress;
+    // Capped before it is multiplied: the settings file may hold any number.
+    const int wanted = ConnectionsPerWorkstation * std::min(workstations, PeerLink::MaxConnections);
+    return std::clamp(wanted, PeerLink::MaxPerAddress, PeerLink::MaxConnections);
+}
+
 } // namespace
 
 PeerLink::Config PeerLink::configFromSettings(const QString &role, const TIniIo &ini)
@@ -55,6 +73,9 @@
 
     const int port = ini.ReadInteger(Tavro::Section, Tavro::PeerPort); // -1 when missing or not a number
     c.port = port >= 1 && port <= 65535 ? quint16(port) : DefaultPort;
+
+    // Only a server applies it; the other roles carry it unused.
+    c.perAddressLimit = perAddressLimitFor(ini.ReadInteger(Tavro::Section, PeersPerHost));
     return c;
 }
 
